The tests for the number fields of a settings page check the limits only from above and well beyond them. Turning the limits on depends on two particular input texts, so no further case can use them. Values on a limit, values below it and numbers followed by stray characters go untested. So do the focus and the single message that a refusal should bring. Please cover these cases. Also check that numbers shown in a field can be read back, with different digit counts and under a locale with a decimal comma. Every existing check must remain.

The loop over the cases decides whether the limits apply by comparing the input text. It passes `std::string(c.text) == "12"` to `ReadInt` and `std::string(c.text) == "12.5"` to `ReadDouble`. The table cannot say that a case is meant to run with limits. The comment above the table has to explain this arrangement, because a reader of the rows would not guess it.

The cost shows as soon as someone adds a row. If I add "9" to the present table, the comparison with "12" is false, and `ReadInt` reads 9 without looking at the limits 1 and 9. The row passes, but it says nothing about the upper limit. The same happens to "-0.5" on the `ReadDouble` side: the range is off, so the lower limit 0 is never consulted.

As a result, the limits are exercised by two inputs only, and both lie well above the maximum. A reader that treats the limits as exclusive still refuses 12 and 12.5, and so does a reader that forgets the minimum. Both would pass the present rows. The declaration of `CSettingsPage` gives the range as [min, max], so both ends belong to it, and that is the statement worth pinning.

I therefore give each row a `bRange` field, which the loop passes straight through. The limits themselves stay in the calls, at 1 and 9 for whole numbers and at 0 and 10.5 for the others. Putting a minimum and a maximum into every row would be more general, but all the rows share the same two pairs. Two more columns would only make the table harder to read.

With the flag in place, "1" and "9" must be read with the range on, while "0" and "10" must be refused with "Geben Sie eine ganze Zahl zwischen 1 und 9 ein." On the other side, "0.0" and "10.5" must be read, and "-0.5" must bring the message with 0 and 10.5. The rows for "12" and "12.5" stay and now carry the flag openly. The row for " 42 " still shows that the limits are ignored when the range is off.

Three further kinds of input deserve a row. The readers take the whole text, so "12a" and "0.5a" must be refused, whereas a reader that stops at the first odd character would accept them. White space around a number is allowed, but the present table shows this only for a whole number, so I add " 0.25 ". A negative whole number, "-3", is missing as well. I leave out a text that is no number while the range is on, because the declaration does not settle which of the two messages applies there.

The check of a refusal is also thinner than the behaviour. The loop compares `LastText` with the expected message, which cannot tell one box from two. For a number that is read, it does not look at the sink at all, so an unwanted box would go unnoticed. Comparing `sink.Boxes().size()` with one or zero covers both situations, and it works per case because the sink is already cleared at the start of each pass.

A refused field should also receive the focus, and nothing asserts that today. The widgets in this test are not shown, so `hasFocus` is of no use: it needs an active window. `QWidget::setFocus` does record the widget as its own `focusWidget`, even while it is hidden, so asking `pEdit->focusWidget()` gives a usable answer. That record would survive into the next pass, so I call `clearFocus` beside `sink.Clear()`. Otherwise one early refusal would satisfy the check for all later ones. I assert the focus only for refusals, because the declaration promises nothing about it after a successful read.

The showing side has a single digit-count check: 0.1f with 6 digits gives "0.1". I move it into a small table of its own and add the same value with 15 digits. The float is 0.100000001490116 to that precision, so the two rows together show what the digit count does. One third, -2.5 and a million follow. With 6 significant digits "%.*g" writes the million as "1e+06", which is a form that the field must also be able to read.

Each shown text is then read back through `ReadDouble`. An exact comparison would be wrong here, because 0.1f shown as "0.1" comes back as the double 0.1 and not as the widened float. I compare both numbers as `float`, and for these values that hides only the loss of digits. One call without a digit count follows the table, so the default of 15 is pinned by its result as well.

The locale block records that "%g" once wrote a comma which the field then refused, yet it checks only the written text. Reading must keep to the point whatever the locale is. So, while the German locale is active, I read the shown "0.25" back and then try "0,25", which must be refused with "Geben Sie eine Zahl ein." I keep the limits off there, because I would rather not rest a check on how the limits are formatted in a message under that locale.

Those reads have to happen before the old locale returns, so `std::setlocale(LC_ALL, old.c_str())` moves to the end of the block. The checks in between are `EXPECT_` macros, which do not leave the function, so a failed check still reaches the restore. A guard class would also work, but it is more machinery than one short block needs. The comment saying that the locale is put back at once has to change with this. Where the locale is not installed, the block is skipped as before.

I put the showing checks into a test of their own, with their own page and sink. The reading loop leaves the field and the sink in the state of its last row, and a failure in one direction should not be reported under the name of the other. `ShowInt` gets the matching read-back: the "-3" it writes must come back as -3.

All of this concerns the test alone, so the page base and the pages built on it stay as they are. The new expectations follow from what the base declares about its range, its whole-text reading, its messages, its focus handling and its number format. The comment at the top lists what is covered, so it should mention the reading and writing of numbers too.

@@ -1,5 +1,6 @@
 // The page base: control texts from the language file by control id, the
-// controls' lifetime and the change report to the sheet.
+// controls' lifetime, the change report to the sheet, and the reading and
+// showing of numbers in the fields.
 #include "settings/CSettingsPage.h"
 
 #include "ParaPageTestTools.h"
@@ -107,46 +108,97 @@
     CFieldPage page;
     auto parent = std::make_unique<QWidget>();
     auto* pEdit = page.Create(parent.get())->findChild<QLineEdit*>();
-    // The limits count only where the third argument turns them on, which the loop does for "12"
-    // and "12.5" alone. So " 42 " is read despite the limits 1 and 9, and "1e3" gives 1000 despite
-    // 10.5. "0,25" is refused because the decimal sign is a point.
+    // The limits are 1 and 9 for ReadInt and 0 and 10.5 for ReadDouble. Both ends belong to the
+    // range, and it counts only in the cases with bRange. So " 42 " is read despite the 9, and
+    // "1e3" gives 1000 despite the 10.5. "0,25" is refused because the decimal sign is a point, and
+    // "12a" because the whole text has to be the number.
     const struct
     {
         const char* text;
         bool bInt;
+        bool bRange;       // the limits count
         double value;      // when read
         const char* error; // else
     } cases[] = {
-        {" 42 ", true, 42, nullptr},
-        {"+7", true, 7, nullptr},
-        {"4.5", true, 0, "Geben Sie eine ganze Zahl ein."},
-        {"", true, 0, "Geben Sie eine ganze Zahl ein."},
-        {"12", true, 0, "Geben Sie eine ganze Zahl zwischen 1 und 9 ein."},
-        {"0.25", false, 0.25, nullptr},
-        {"1e3", false, 1000, nullptr},
-        {"0,25", false, 0, "Geben Sie eine Zahl ein."},
-        {"12.5", false, 0, "Geben Sie eine Zahl zwischen 0 und 10.5 ein."},
+        {" 42 ", true, false, 42, nullptr},
+        {"+7", true, false, 7, nullptr},
+        {"-3", true, false, -3, nullptr},
+        {"1", true, true, 1, nullptr},
+        {"9", true, true, 9, nullptr},
+        {"4.5", true, false, 0, "Geben Sie eine ganze Zahl ein."},
+        {"12a", true, false, 0, "Geben Sie eine ganze Zahl ein."},
+        {"", true, false, 0, "Geben Sie eine ganze Zahl ein."},
+        {"0", true, true, 0, "Geben Sie eine ganze Zahl zwischen 1 und 9 ein."},
+        {"10", true, true, 0, "Geben Sie eine ganze Zahl zwischen 1 und 9 ein."},
+        {"12", true, true, 0, "Geben Sie eine ganze Zahl zwischen 1 und 9 ein."},
+        {"0.25", false, false, 0.25, nullptr},
+        {" 0.25 ", false, false, 0.25, nullptr},
+        {"1e3", false, false, 1000, nullptr},
+        {"0.0", false, true, 0, nullptr},
+        {"10.5", false, true, 10.5, nullptr},
+        {"0,25", false, false, 0, "Geben Sie eine Zahl ein."},
+        {"0.5a", false, false, 0, "Geben Sie eine Zahl ein."},
+        {"-0.5", false, true, 0, "Geben Sie eine Zahl zwischen 0 und 10.5 ein."},
+        {"12.5", false, true, 0, "Geben Sie eine Zahl zwischen 0 und 10.5 ein."},
     };
     for (const auto& c : cases)
     {
         // Cleared for each case, so that LastText cannot return the message of the case before.
         sink.Clear();
+        // The focus too, so that each refusal has to give it to the field anew.
+        pEdit->clearFocus();
         pEdit->setText(QString::fromUtf8(c.text));
         // No case expects -1, so a reader that reports success without storing a value is noticed.
         int n = -1;
         double d = -1;
-        const BOOL b = c.bInt ? page.ReadInt(5, n, std::string(c.text) == "12", 1, 9)
-                              : page.ReadDouble(5, d, std::string(c.text) == "12.5", 0, 10.5);
+        const BOOL b = c.bInt ? page.ReadInt(5, n, c.bRange, 1, 9)
+                              : page.ReadDouble(5, d, c.bRange, 0, 10.5);
         EXPECT_EQ(b, c.error == nullptr) << c.text;
+        // One box for a refusal, none for a number that is read.
+        EXPECT_EQ(sink.Boxes().size(), c.error ? 1u : 0u) << c.text;
         if (c.error)
+        {
             EXPECT_EQ(sink.LastText().ToUtf8(), c.error) << c.text;
+            // The page is not shown, so hasFocus stays false; focusWidget knows of setFocus anyway.
+            EXPECT_EQ(pEdit->focusWidget(), pEdit) << c.text;
+        }
         else
             EXPECT_DOUBLE_EQ(c.bInt ? n : d, c.value) << c.text;
     }
+}
+
+TEST_F(SettingsPageTest, FieldsShowNumbersInAFormTheyReadBack)
+{
+    CRecordingMessageSink sink;
+    CFieldPage page;
+    auto parent = std::make_unique<QWidget>();
+    auto* pEdit = page.Create(parent.get())->findChild<QLineEdit*>();
     // 0.1f widened to double is about 0.10000000149; the limit of 6 keeps those surplus digits out
-    // of the field.
-    page.ShowDouble(5, 0.1f, 6);
-    EXPECT_EQ(pEdit->text(), QStringLiteral("0.1"));
+    // of the field, while 15 digits show them.
+    const struct
+    {
+        double value;
+        int nDigits;
+        const char* text;
+    } cases[] = {
+        {0.1f, 6, "0.1"},
+        {0.1f, 15, "0.100000001490116"},
+        {1.0 / 3, 15, "0.333333333333333"},
+        {-2.5, 15, "-2.5"},
+        {1e6, 6, "1e+06"},
+    };
+    for (const auto& c : cases)
+    {
+        page.ShowDouble(5, c.value, c.nDigits);
+        EXPECT_EQ(pEdit->text().toStdString(), c.text);
+        double d = 0;
+        EXPECT_TRUE(page.ReadDouble(5, d)) << c.text;
+        // The text may hold fewer digits than the value, so the two are compared as floats.
+        EXPECT_FLOAT_EQ(static_cast<float>(d), static_cast<float>(c.value)) << c.text;
+    }
+    // Without a digit count the field shows 15 digits.
+    page.ShowDouble(5, 0.1f);
+    EXPECT_EQ(pEdit->text(), QStringLiteral("0.100000001490116"));
     // Fault pinned: "%g" wrote "0,1" under a locale with a decimal comma,
     // which the field's own reading then refused.
     const std::string old = std::setlocale(LC_ALL, nullptr);
@@ -155,11 +207,21 @@
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "de_DE.utf8"))
     {
         page.ShowDouble(5, 0.25);
-        // The locale belongs to the whole process, so it is put back at once for the code and
-        // tests that follow.
+        EXPECT_EQ(pEdit->text(), QStringLiteral("0.25"));
+        // Reading keeps to the point as well: the shown text is read and a comma is refused.
+        double d = 0;
+        EXPECT_TRUE(page.ReadDouble(5, d));
+        EXPECT_DOUBLE_EQ(d, 0.25);
+        pEdit->setText(QStringLiteral("0,25"));
+        EXPECT_FALSE(page.ReadDouble(5, d));
+        EXPECT_EQ(sink.LastText().ToUtf8(), "Geben Sie eine Zahl ein.");
+        // The locale belongs to the whole process, so it is put back before the block ends, for the
+        // code and tests that follow.
         std::setlocale(LC_ALL, old.c_str());
-        EXPECT_EQ(pEdit->text(), QStringLiteral("0.25"));
     }
     page.ShowInt(5, -3);
     EXPECT_EQ(pEdit->text(), QStringLiteral("-3"));
+    int n = 0;
+    EXPECT_TRUE(page.ReadInt(5, n));
+    EXPECT_EQ(n, -3);
 }
